A message box grows with its text. When the core reports or asks something that runs to dozens of lines, such as a long list of items, the box can become taller than the screen and its buttons can end up out of reach. Questions, information, warnings and errors with plain text of many lines should open in a box of moderate height that still shows how the text begins and ends, since the actual question often comes last. The complete text must stay available from within the box. Shorter messages and rich text should look as they do today.

The three message methods each pass the caller's text straight to a static QMessageBox function: information() calls QMessageBox::information, warning() calls QMessageBox::warning, and error() calls QMessageBox::critical. Nothing in those calls looks at how long the text is. QMessageBox puts the text in a label and sizes the window to fit it, without a scroll area, so every extra line makes the window taller. With enough lines the button row can end up below the edge of the screen.

The same applies to question(), which runs its own box with box.exec(). The box is filled earlier in the function, presumably with the caller's text as a whole. The consequence is worse there, because the user has to pick an answer and the buttons are exactly what can move out of reach. The core only knows the Prompter interface and cannot tell how tall a box gets, so this class is the right place to deal with the height.

QMessageBox already has a facility for this: setDetailedText() adds a button that opens a scrollable pane with more text. I prefer it to a custom dialog with a scroll area, which would need its own layout, icon and button handling. I also prefer it to simply cutting the text, because the user would then lose information that the core meant to show. The details therefore hold the complete text and not just the hidden part, so it can be read or copied in one piece.

What remains visible needs some thought. Keeping only the first lines is the obvious choice, but it is wrong for a question: a text that lists many items often ends with the sentence that asks for the decision. If that sentence were hidden, the user would see Yes and No without knowing what they answer. So the box keeps the first 12 lines and the last 4, with a line of three dots between them to show that something is left out. I use the same rule for plain messages, since a closing remark can matter there as well.

The limit is 20 lines, and only a text with more than that is shortened. Using the same number for the limit and for the visible part would be awkward, because a text of 21 lines would gain a button in order to hide almost nothing. With 12 and 4 lines kept, the shortest text that is folded, at 21 lines, hides 5 of them. Fixed numbers are less exact than measuring the screen, but they are predictable and do not depend on fonts or on which monitor the box opens. Very long single lines that the label wraps are not counted as several lines, which I accept for now.

Take an error text of 60 numbered lines. Today error() hands all 60 to QMessageBox::critical, and the label shows all 60. With the new code the label shows lines 1 to 12, the dots, and lines 57 to 60, which makes 17 rows, and the details contain the original 60 lines. A text of exactly 20 lines is not above the limit, so its box keeps the full text and gets no details button.

Blank lines at the end need care. If a text of 30 lines is followed by five newline characters, a plain split yields five empty entries at the end, and the last four lines would all be blank. The dots would then be followed by nothing useful. I therefore drop blank lines at the end before counting and before choosing the last lines. This affects only the shortened version: a text that stays within the limit is shown exactly as the caller wrote it, and the details also keep the original string.

Rich text has to stay whole. QMessageBox detects markup in its text by default, and cutting such a text between lines could separate an opening tag from its closing tag. The details pane is also plain text, so it would show the raw tags. Qt::mightBeRichText() is the check Qt offers for this, and a text it recognises is left alone. Such a message can still produce a tall box, but a broken rendering would be a worse result than the present one.

The details button has a side effect on Esc and the close box. When a box has a single button, Qt treats that button as the answer to Esc. The details button is a second button, and whether Qt still finds the right one then probably depends on its version. To avoid relying on that, the code names the lone button with setEscapeButton() before the details are added. Boxes with several answers keep Qt's own choice, because their roles are what Qt goes by in that case.

The static functions return only after the box has closed, so there is no moment at which the message methods could add details to it. They need a box of their own. A small shared function, showMessage(), builds one with the given icon, the same titleOrProduct(title), an Ok button and the parent from parentOfBox(), and then runs it with exec(). For a short text this amounts to the same modal box with one Ok button that the static functions show. The parent is still looked up on each call.

In question() the folding belongs right before exec(), once the standard buttons and the default are in place. The mapping of the result does not need to change: pressing the details button only opens or closes the pane and does not end exec(), so chosen still comes from one of the offered buttons or from closing the box. Callers keep receiving the same Prompter::Button values, and the signatures declared in Prompter stay the same.

A test should open each kind of box with a timer that inspects QApplication::activeModalWidget() and then closes it. It should pin the boundary: 20 lines give an empty detailedText(), while 21 lines give a text() of 17 rows and a detailedText() equal to the input. Further cases are newlines at the end, where the last visible line must be the last one with content, and a long text with markup, which must stay unshortened. It is also worth checking that Esc closes a folded error box and that a folded question still returns the button that was pressed.

@@ -1,13 +1,16 @@
 /*
  * Translates the Prompter's questions and messages into Qt message boxes and the pressed button
  * back into a Prompter answer. question() maps the icon and the button set, runs the box modally
- * and searches the offered buttons for the result. The three message methods share its title and
- * parent rules but return nothing.
+ * and searches the offered buttons for the result. The three message methods share its title,
+ * parent and long text rules but return nothing. A plain text of many lines shows only its start
+ * and end in the box and stands whole behind the details button.
  */
 #include "mainwindow/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -79,6 +82,56 @@
     return QMessageBox::Ok;
 }
 
+// A box grows with its text, so one with many lines can push its buttons off the screen. A text of
+// more than LongTextLines shows its first HeadLines and its last TailLines. Together these are well
+// below the limit, so that the details button always has several lines to reveal.
+constexpr int LongTextLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// The text without its middle, or an empty string where the box can show all of it. The end stays
+// because a question often lists its items first and asks last.
+QString shortenedText(const QString &text)
+{
+    // A cut between lines could part a tag from its end, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last lines worth reading.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= LongTextLines)
+        return QString();
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Moves a long text behind the details button. The box must hold its text and its buttons already.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString shortened = shortenedText(text);
+    if (shortened.isEmpty())
+        return;
+    // Esc presses a lone button. The details button makes it two, so the lone one is named here.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setText(shortened);
+    box.setDetailedText(text);
+}
+
+// Stands in for QMessageBox's static functions, which give no access to the box before it runs.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text)
+{
+    QMessageBox box(icon, titleOrProduct(title), text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    box.exec();
+}
+
 } // namespace
 
 // Looked up for each box, since the active modal dialog changes while the program runs.
@@ -105,6 +158,8 @@
     // Qt.
     if (offered.contains(defaultButton))
         box.setDefaultButton(standardButton(defaultButton));
+    // The details button only opens and closes its pane, so it never ends exec().
+    foldLongText(box);
     const int chosen = box.exec();
     // For standard buttons exec() returns the StandardButton value, so the offered buttons are
     // mapped again to find the one pressed.
@@ -118,15 +173,15 @@
 
 void MessageBoxPrompter::information(const QString &title, const QString &text)
 {
-    QMessageBox::information(parentOfBox(), titleOrProduct(title), text);
+    showMessage(parentOfBox(), QMessageBox::Information, title, text);
 }
 
 void MessageBoxPrompter::warning(const QString &title, const QString &text)
 {
-    QMessageBox::warning(parentOfBox(), titleOrProduct(title), text);
+    showMessage(parentOfBox(), QMessageBox::Warning, title, text);
 }
 
 void MessageBoxPrompter::error(const QString &title, const QString &text)
 {
-    QMessageBox::critical(parentOfBox(), titleOrProduct(title), text);
+    showMessage(parentOfBox(), QMessageBox::Critical, title, text);
 }
